The APK upload screen repeats itself in ways that make it hard to change safely. `upload()` writes out the same red failure bar five times, three of them for simple checks of the form. Whether the server holds a package is worked out with separate trimming in `upload()` and in the panel's text, although `AndroidRelease` already answers that question. The panel's text is also one nested conditional. Please simplify this so that each rule is stated once and is easy to read. Messages, their order, the version question and the panel's wording must stay as they are.

`upload()` mixes two jobs. It decides whether the form can go out, and it also spells out how each failure is displayed. The check for a missing file, the check for a blank version and the check by `uploadVersionValid` have the same shape: test one condition, call `showMessage` with a sentence and `kUploadFailedLook`, then `co_return`. Only the condition and the sentence differ, so most of those lines are repetition around three short rules.

The same look is passed twice more further down, once when the server's version cannot be read and once when the send itself fails. That makes five calls in one coroutine that must all remember `kUploadFailedLook`. This matters because the default look of `showMessage` is the plain bar, which queues behind the current one. A new check that leaves the argument out still compiles, but its failure looks ordinary and waits its turn.

The second repetition concerns the release the server reports. `upload()` trims `m_state.current->version` into `server` and tests that for emptiness. `refresh()` trims the same field again inside the panel's conditional, and two lines later uses `current->isKnown()` for the date. `isKnown()` is defined as exactly that trimmed test, so one question is written in two forms. If the meaning of a known release ever changes, the date would follow it while the panel's text and the version question would not.

I put three small functions in the anonymous namespace. `showUploadFailure` shows a text with the failure look, `formProblem` returns the words for the first thing wrong with the form, and `packageText` returns what the panel says about the release. None of them needs access to the screen's private members, because each takes what it needs as arguments. Making them member functions would mean declaring them in the class for no benefit, and a lambda inside `upload()` would shorten only the failure calls.

`formProblem` returns a `QString` that is empty when the form is fine. An optional or an enumeration would also work, but all three outcomes are sentences to be shown and none of them is empty, so an empty string is unambiguous here. It also keeps the order of the checks visible as a sequence of early returns. That order is part of the behaviour: the missing file is reported before anything about the version.

Take a screen with no file chosen and an empty version field. Today `m_state.path.isEmpty()` is true, so the bar asks for the APK file and the coroutine ends before the version is judged. With `formProblem`, the first `if` returns that same sentence, `upload()` shows it with the same look and ends. With a file chosen and the version "1.4 beta", the first two conditions are false in both forms. The space is not among the characters `uploadVersionValid` accepts, so the third sentence appears in both.

The text is still trimmed once in `upload()`, before the check, and the trimmed `version` is the value passed in. I keep it there because the comparison with the server uses the same local afterwards, and trimming inside `formProblem` would only repeat the work. Reading the field before testing the path has no side effect, so moving that line ahead of the path check is harmless.

For the version question, the condition becomes `isKnown()` together with `!apkIsNewer(version, m_state.current->version)`, and the local `server` goes away. The one thing to verify is that passing the untrimmed version to `apkIsNewer` is safe. It is, because that function compares the numbers between the points and drops everything that is not a digit, so surrounding spaces cannot alter a number. The question itself already quotes the untrimmed `m_state.current->version`, so its text does not move either.

For example, suppose the server sends "1.4.0 " with a trailing space and the person types "1.4". Today `server` is "1.4.0", the two compare as equal, and the question is asked. Afterwards `isKnown()` is true, and the last piece "0 " still gives 0, so they compare as equal and the question is asked again. If the server sends only spaces, `server` is empty today and `isKnown()` is false afterwards, so neither form asks anything.

`packageText` replaces the nested conditional with early returns. A failed read must come first, because `ReadState` keeps the older value over a failed refresh and the failure has to win over it. After that come the dots for no value yet, the note that no APK has been uploaded, and finally the version. I place the note before the version so that the ordinary case is the last return. The two conditions are complementary, so swapping them changes no result. The comment about the order moves with the logic it explains.

I leave the test for empty words around the last failure in place. `showMessage` ignores an empty text, so the test looks redundant, but it marks a deliberate quiet ending that the comment above it describes. Removing it would also rely on how `uploadFailureText` treats an empty string. None of the new functions is a coroutine and each returns or consumes plain values, so the checks of `self` after each wait keep their meaning.

Since the helpers are local to the translation unit, tests should pin the behaviour through the screen. Useful cases are the three form failures, each with its sentence and the failure look, and a form with both a missing file and a missing version, which must name the file. The panel's label should be checked for a failed first read, a failed refresh over an older version, a blank version and an ordinary one. A server version with surrounding spaces and an equal typed version should still bring up the question. The existing comparisons of `apkIsNewer` are unaffected, because that function is untouched.

@@ -53,6 +53,39 @@
         numbers.append(ok ? value : 0);
     }
     return numbers;
+}
+
+// The one look of everything that stops an upload or ends it badly.
+void showUploadFailure(QWidget *screen, const QString &text)
+{
+    showMessage(screen, text, kUploadFailedLook);
+}
+
+// The words for the first thing missing or wrong in the form; empty when it can be sent. The version
+// comes trimmed.
+QString formProblem(const QString &path, const QString &version)
+{
+    if (path.isEmpty())
+        return u"Сначала выберите файл APK."_s;
+    if (version.isEmpty())
+        return u"Укажите номер версии — тот же, что в манифесте пакета мобильного проекта."_s;
+    if (!uploadVersionValid(version))
+        return u"Номер версии: только латинские буквы, цифры и знаки . - + _"_s;
+    return {};
+}
+
+// What the panel says about the package on the server. The order matters: a failed read may still
+// hold an older value, and the failure has to win over it. After that come the dots for no value
+// yet, the note for a server without a package, and the version.
+QString packageText(const ReadState<AndroidRelease> &current)
+{
+    if (current.failed())
+        return current.failure().words;
+    if (!current.hasValue())
+        return u"…"_s;
+    if (!current->isKnown())
+        return u"— (APK не залит)"_s;
+    return current->version;
 }
 
 } // namespace
@@ -168,19 +201,10 @@
     // application.
     if (uploading())
         co_return;
-    if (m_state.path.isEmpty()) {
-        showMessage(this, u"Сначала выберите файл APK."_s, kUploadFailedLook);
-        co_return;
-    }
     const QString version = m_version->text().trimmed();
-    if (version.isEmpty()) {
-        showMessage(this, u"Укажите номер версии — тот же, что в манифесте пакета мобильного проекта."_s,
-                    kUploadFailedLook);
-        co_return;
-    }
-    if (!uploadVersionValid(version)) {
-        showMessage(this, u"Номер версии: только латинские буквы, цифры и знаки . - + _"_s,
-                    kUploadFailedLook);
+    const QString problem = formProblem(m_state.path, version);
+    if (!problem.isEmpty()) {
+        showUploadFailure(this, problem);
         co_return;
     }
     QPointer self(this);
@@ -193,17 +217,15 @@
         if (!self)
             co_return;
         if (m_state.current.failed()) {
-            showMessage(
-                this, u"Не удалось узнать, какой APK лежит на сервере: "_s + m_state.current.failure().words,
-                kUploadFailedLook);
+            showUploadFailure(this, u"Не удалось узнать, какой APK лежит на сервере: "_s +
+                                        m_state.current.failure().words);
             co_return;
         }
     }
-    // An empty version here means the server holds no package, so there is nothing to compare and
-    // no question is asked. With "1.4.0" on the server, typing "1.4" does ask, since the two
+    // A release that is not known means the server holds no package, so there is nothing to compare
+    // and no question is asked. With "1.4.0" on the server, typing "1.4" does ask, since the two
     // compare as equal.
-    const QString server = m_state.current->version.trimmed();
-    if (!server.isEmpty() && !apkIsNewer(version, server)) {
+    if (m_state.current->isKnown() && !apkIsNewer(version, m_state.current->version)) {
         const QString text =
             u"На сервере уже лежит "_s + m_state.current->version + u", а вы заливаете "_s + version +
             u".\n\nТелефоны сравнивают версии по числам: они решат, что обновляться не нужно, и "
@@ -238,7 +260,7 @@
         // A failure without words ends quietly. In either case the file, version and notes stay in
         // the form, so the upload can be started again.
         if (!result.error().words.isEmpty())
-            showMessage(this, uploadFailureText(result.error().words), kUploadFailedLook);
+            showUploadFailure(this, uploadFailureText(result.error().words));
         co_return;
     }
     // An empty path is what marks "no file chosen": refresh() then brings back the slot's prompt
@@ -278,13 +300,7 @@
 void ApkUploadScreen::refresh()
 {
     const ReadState<AndroidRelease> &current = m_state.current;
-    // The order matters: a failed read may still hold an older value, and the failure has to win
-    // over it. After that come the dots for no value yet, the version, and the note for a server
-    // without a package.
-    m_current->setText(current.failed()                        ? current.failure().words
-                       : !current.hasValue()                   ? u"…"_s
-                       : !current->version.trimmed().isEmpty() ? current->version
-                                                               : u"— (APK не залит)"_s);
+    m_current->setText(packageText(current));
     const bool dated = current.hasValue() && current->isKnown() && !current->date.isEmpty();
     m_date->setVisible(dated);
     m_date->setText(dated ? u"от "_s + current->date : QString());
